When a script overloads a function with the same number of parameters, the call ignores what the arguments are. With `area(int side)` and `area(Point p)`, passing a `Point` can pick the `int` version and stop the run, although the other version fits. Make a call pick an overload whose parameters can take the struct, class or union values it is given. If several can, the one declared with the closest class should run, so a derived object goes to the derived version even where the base version runs today. Calls that no overload can take should keep their present error messages.

The cause is in how `RUN_CallFunction` picks `chosen`. It takes `callee` as soon as `FunctionAcceptsCount(callee, count)` holds. Otherwise it walks the overload chain and stops at the first function that is not `Superseded` and accepts the count. The evaluated operands in `args` are at hand, but the choice never looks at them.

The types only matter later, in `BindArguments`. There each parameter is compared with its argument through `StructParameterType` and `StructArgumentType`, and a mismatch is a run-time error that ends the call. So the interpreter already knows which pairs fit, but it finds out after it has committed to one function. By then another overload that would have taken the arguments is out of reach.

Take `int area(int side)` and `int area(Point p)`, with `callee` being the first of them, and the call `area(pt)` where `pt` is a `Point`. The count is 1 and both functions accept it, so today `chosen` is the `int` version. Binding then finds no class wanted and a class given, and reports "Argument 1 of 'area' is a struct/class/union, parameter 'side' is not." With the new selection the `int` version is rejected as unable to take the argument, the `Point` version is accepted, and the call goes ahead with it.

The reverse case fails the same way. If `callee` is the `Point` version and the script calls `area(3)`, the present code reports that argument 1 is not a struct/class/union 'Point'. Afterwards the `int` version is the one that can take a number, so it is chosen.

There is also a quieter form of the problem. Given `f(Base b)` and `f(Derived d)`, a `Derived` object can be bound to both, because a by-value parameter takes the part of the object that is its class. If the `Base` version comes first, it runs today without any message, on a sliced copy. Someone who wrote a `Derived` overload expects it to run for a `Derived` object, so filtering out the impossible candidates is not enough; the remaining ones need an order.

For the fitting test I want one definition shared by selection and binding. If the two could disagree, selection might promise a function that binding then refuses. `TakesArgument` therefore holds the rule that `BindArguments` applies now: both sides without a class fit, one side with a class and the other without do not, and two classes fit when `CLASS_BaseOffset` finds the wanted one in the given one. It also hands back the offset, which binding still needs for the copy. `StructSize(given)` has to run before that lookup, since base sizes must be known, so that call moves into the helper too.

For the order I considered counting inheritance steps for each parameter and adding them up. That needs its own walk over the base lists, and the sum can prefer a function that is closer in one argument and further away in another. Comparing two candidates directly is simpler. `FitsCloser` says that one function beats another when at every position its class is the same or derived from the other's, and at one position at least it is really derived. This again needs only `CLASS_BaseOffset`.

A single pass that keeps the best candidate so far is enough with that rule. A function closer than every other candidate replaces whatever is held when the pass reaches it, and nothing after it can displace it. When two candidates are each closer in a different argument, neither beats the other and the one met first stays. That is how ties are settled today, and I prefer it to a new ambiguity error that could break scripts which run now.

With `f(Base b)` first and `f(Derived d)` second, a `Derived` argument first makes the `Base` version the best candidate. The `Derived` version also fits, and its class derives from `Base`, so it takes over. For a plain `Base` argument the second version cannot take the object at all, because `Base` does not derive from `Derived`, and the first version stays. With three levels, a `Middle` version beats a `Base` version for a `Derived` object by the same comparison.

Failure needs care, because the present messages are useful and should not change. When no candidate can take the arguments, `ChooseFunction` returns the first one that accepts the count, which is the function chosen today. `BindArguments` then reports the same argument number and names as before. When no candidate accepts the count, it returns null, and the "No overloaded function '%s' takes %d parameters." error follows as it does now.

Scalars are deliberately left alone. Numbers and addresses all pass the fitting test for any parameter that is not a by-value class, so `g(int)` and `g(char)` tie and the first one met still runs. Ranking integer types would alter calls that work today, and the operands carry 32-bit values in any case. With no arguments there is nothing to compare, so a function with no parameters or a single plain `void` is selected just as before.

`callee` keeps its special place: it is tried first and its `Superseded` mark is not consulted, while the mark still excludes functions in the chain. I skip `callee` when the chain contains it, because comparing it with itself is wasted work. Member calls also arrive through `RUN_CallFunction`, so member overloads get the same selection. Choosing the override of a virtual function is a separate matter, which probably happens after this choice and works on whichever function it returns.

One consequence deserves mention. If the closer overload is declared but never defined, a call that ran the base version before will probably end with an undefined-function error. I think that is right, since the script has named a better match and falling back silently would hide the missing body. The extra cost per call is a short walk over the overloads and their parameters, which should be small next to setting up a frame.

Tests should declare the `int` and `Point` pair in both orders and call each version, checking which body ran. They should also cover `Base` and `Derived` in both orders with an object of each class, and a three-level hierarchy. A call with an unrelated class should still give today's argument message, and a call with a wrong count today's count message. Two scalar overloads of equal count should show that the first one still runs.

@@ -555,6 +555,36 @@
     return RUN_DeclaredClass(var);
 }
 
+// Whether a parameter can take an evaluated argument: a struct, class or union
+// by value takes an object of its class or of one derived from it, any other
+// parameter takes whatever is not such an object. offset receives where the
+// part that is the parameter's class starts in the argument's object.
+bool TakesArgument(const VariableRecord *p, const Operand &arg, int32_t *offset)
+{
+    *offset = 0;
+    StructRecord *wanted = StructParameterType(p);
+    StructRecord *given = StructArgumentType(arg);
+    if (wanted == nullptr || given == nullptr) {
+        return wanted == given;
+    }
+    // The offsets of bases rest on their sizes.
+    StructSize(given);
+    return CLASS_BaseOffset(given, wanted, offset) != 0;
+}
+
+// Whether the first count parameters of a function can take the arguments.
+bool TakesArguments(const FunctionRecord *fn, const Operand *args, int32_t count)
+{
+    int32_t offset = 0;
+    int32_t i = 0;
+    for (const VariableRecord *p = fn->Parameters.Variables.First; p != nullptr && i < count; p = p->Next, i++) {
+        if (!TakesArgument(p, args[i], &offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Slots a parameter takes in the frame: its whole value (a struct's every
 // byte, the eight bytes of an INT64), rounded up to whole slots; an array
 // parameter holds an address.
@@ -589,7 +619,8 @@
 // of its own size below the stack index (the first parameter highest), which
 // receives a copy of the argument, so that the callee reads and writes only
 // its own bytes. The caller has checked the room. False after an argument a
-// parameter cannot take.
+// parameter cannot take, which is left for the calls that no overload can take
+// (ChooseFunction).
 bool BindArguments(ScriptContext *ctx, FunctionRecord *fn, const Operand *args, int32_t count, int32_t line)
 {
     const char *name = fn->Name != nullptr ? fn->Name : "";
@@ -605,16 +636,13 @@
         }
         std::memset(room, 0, 4u * static_cast<size_t>(slots));
         StructRecord *wanted = StructParameterType(p);
-        StructRecord *given = StructArgumentType(args[i]);
+        int32_t offset = 0;
+        bool taken = TakesArgument(p, args[i], &offset);
         if (wanted != nullptr) {
             // C's copy of the argument; an object of a derived class gives the
             // part that is the parameter's class.
             int32_t bytes = StorageSize(p);
-            int32_t offset = 0;
-            if (given != nullptr) {
-                StructSize(given);
-            }
-            if (given == nullptr || !CLASS_BaseOffset(given, wanted, &offset)) {
+            if (!taken) {
                 RunError(ctx, line, "Argument %d of '%s' is not a struct/class/union '%s'.", i + 1, name,
                          wanted->Name != nullptr ? wanted->Name : "");
                 return false;
@@ -626,7 +654,7 @@
                 return false;
             }
             std::memmove(room, from, static_cast<size_t>(bytes));
-        } else if (given != nullptr) {
+        } else if (!taken) {
             RunError(ctx, line, "Argument %d of '%s' is a struct/class/union, parameter '%s' is not.", i + 1, name,
                      p->Name != nullptr ? p->Name : "");
             return false;
@@ -654,6 +682,62 @@
     return true;
 }
 
+// Whether fn is the closer of two functions that can both take the same count
+// arguments: each of its by-value classes is the other's or derived from it,
+// and at least one is derived. Parameters of other types make no difference.
+bool FitsCloser(const FunctionRecord *fn, const FunctionRecord *other, int32_t count)
+{
+    bool closer = false;
+    const VariableRecord *p = fn->Parameters.Variables.First;
+    const VariableRecord *q = other->Parameters.Variables.First;
+    for (int32_t i = 0; p != nullptr && q != nullptr && i < count; p = p->Next, q = q->Next, i++) {
+        StructRecord *mine = StructParameterType(p);
+        StructRecord *its = StructParameterType(q);
+        if (mine == its) {
+            continue;
+        }
+        if (mine == nullptr || its == nullptr) {
+            return false;
+        }
+        int32_t offset = 0;
+        StructSize(mine);
+        if (!CLASS_BaseOffset(mine, its, &offset)) {
+            return false;
+        }
+        closer = true;
+    }
+    return closer;
+}
+
+// The function a call of callee means: of callee and its overloads that accept
+// the count and can take the arguments, the one that fits them closest, the
+// first met where none is closer. When none can take them it is the first that
+// accepts the count, so that BindArguments reports the argument that is wrong;
+// null when none accepts the count.
+FunctionRecord *ChooseFunction(FunctionRecord *callee, const Operand *args, int32_t count)
+{
+    FunctionRecord *first = nullptr;
+    FunctionRecord *best = nullptr;
+    if (FunctionAcceptsCount(callee, count)) {
+        first = callee;
+        if (TakesArguments(callee, args, count)) {
+            best = callee;
+        }
+    }
+    for (FunctionRecord *o = callee->FirstOverload; o != nullptr; o = o->NextOverload) {
+        if (o == callee || o->Superseded || !FunctionAcceptsCount(o, count)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = o;
+        }
+        if (TakesArguments(o, args, count) && (best == nullptr || FitsCloser(o, best, count))) {
+            best = o;
+        }
+    }
+    return best != nullptr ? best : first;
+}
+
 }  // namespace
 
 ScriptAddr VariableAddress(const ScriptContext *ctx, const VariableRecord *var)
@@ -688,15 +772,7 @@
     if (!RUN_Step(ctx, line)) {
         return false;
     }
-    FunctionRecord *chosen = nullptr;
-    if (FunctionAcceptsCount(callee, count)) {
-        chosen = callee;
-    }
-    for (FunctionRecord *o = callee->FirstOverload; chosen == nullptr && o != nullptr; o = o->NextOverload) {
-        if (!o->Superseded && FunctionAcceptsCount(o, count)) {
-            chosen = o;
-        }
-    }
+    FunctionRecord *chosen = ChooseFunction(callee, args, count);
     if (chosen == nullptr) {
         RunError(ctx, line, "No overloaded function '%s' takes %d parameters.", name, count);
         return false;
